The scheduler loses track of its events when something fails. A periodic event whose timed call throws stays marked as scheduled but never runs again by its timer, current_event() still names it, and the tick's time is not counted. If memory runs out during scheduling, the flags can claim an entry that does not exist. An event whose last watched socket was closed still reports triggers. A failing poll makes a waiting tick spin and print error lines.

After a throw, the event should be left as if its call had returned, with the exception still leaving the tick at once. The other failures should leave truthful state and a calm tick.

The worst case is in run_events. It takes a due event out of the queue, calls run, and puts the event back through rearm_timed only if run returns. When the call throws, rearm_timed is never reached. A periodic event still has armed_ set at that point, so is_scheduled() says true although no queue entry exists and its timer will not fire again.

Take an event with period 30 that is due at 30, in a tick that starts at clock 30, and let its call throw. Today get_due() gives 0 afterwards, is_scheduled() gives true, and later ticks find nothing to run. With the change the event is queued again at 60, which is the reading before the run plus the period. That is the due time it would get if the call had returned.

The same throw leaves running_ pointing at the event, because run clears it only after the call. The in_event_ flag is already handled by flag_scope, so the two disagree: in_event() says no call is running while current_event() names one. A one-shot timed event also keeps its socket triggers after a throw, although rearm_timed would clear them after a normal return.

The every-tick and socket phases have a milder form of this. There the event is still in the queue during the call, so it is not lost, but rearm_after_run is skipped. A periodic event keeps its old due time, and a scheduled one-shot event that was triggered by a socket is not cancelled.

I could put a try block into each of the three phases, but each would then have to know whether the event survived its own call, and only run knows that, through running_. So I let run settle the event itself, on both ways out. It must tell the timed phase from the others, and the flags already do so: a scheduled event is in the queue unless run_events has just taken it out. Reading armed_ and queued_ at the start of run gives the answer, and clearing armed_ for a one-shot event moves there too, before the call as today.

I do not want to do this in a destructor. Putting an event back allocates a map node, and an exception from a destructor would end the process. A catch block that settles and rethrows avoids this. If the event is destroyed during its call, running_ is null by then and settling leaves the event alone, even when the call goes on to throw.

Another possibility is to hold the exception back until the other events of the pass have run. I reject it, because the scheduler's contract is that an exception leaves the tick, and callers probably rely on getting it promptly. The consequence is that an every-tick event which throws each time still ends each tick in its first phase. The caller that receives the exception has to deal with that event.

In tick, tick_count_ goes up at the start, but tick_time_ is added only at the end, so a throwing tick counts as one that took no time. I wrap the phases in a try block and add the time in the handler. The last clock reading there was taken before the throwing call, so I read the clock again. If an event spends 5 ms and throws in a tick that starts at 30, tick_time_ grows by 5 instead of 0. The event is already settled by then, so the extra reading does not shift its next due time.

Failures of allocation need a different remedy, namely order. arm sets armed_ and drops the old queue entry before the new one is inserted, so a failing emplace leaves an event that claims to be scheduled. I make enqueue insert first and only then remove an earlier entry, and arm change its flags after that. If the insertion fails, an earlier schedule in the same scheduler still stands. The sequence number keeps the two entries distinct while both exist, even when their due times are equal.

The same reordering lets rearm_after_run drop its own dequeue. In rearm_timed no earlier entry exists to fall back on, so I clear armed_ until the queue has the event again. If that insertion fails the event does not run again by its timer, but is_scheduled() says so. In schedule_everytick the flag should follow the push into everytick_list_. In set_trigger, sockets_ and socket_events_ must stay parallel, so a failure of the second push takes back the first.

Closed sockets are the next gap. On POLLNVAL the loop removes the entry but leaves has_triggers_ set, even if that was the event's last socket. After clearing the entry I look for another entry of the same event, and if there is none I clear has_triggers_ and release the event if nothing else holds it. An event with two sockets, one of them closed, must keep reporting triggers. Clearing an entry now happens in two places in the same way, so a small helper does it in both.

Finally, a failed poll prints its error and returns at once. Inside the waiting loop this means polling again immediately, with one line per pass, until the limit. I let the tick sleep after such a failure, for at most 50 ms and never longer than the wait it was asked for. Sleeping for the whole wait would be simpler, but a passing failure would then leave the sockets unwatched for too long.

With tick(200, 1000), nothing due and every poll of the sockets failing, the present code prints as many lines as it can in 200 ms. With exact sleeps the new code prints five: one in the first pass, which does not sleep, and one each at 0, 50, 100 and 150 ms of the wait. The sleep goes through the virtual wait with an empty vector, so a scheduler on a simulated clock should stay simulated.

Tests should make a periodic event throw and check get_due(), current_event() and a run in a later tick, and also check that a throwing one-shot event loses its triggers. Further cases are an event that reschedules itself before throwing, which must keep its own new schedule, the tick time after a throw, an event with one and with two closed sockets, and a wait that returns -1. Runs that return normally take the same path to rearming as before, so due times and the order of equal ones should not move.

@@ -30,6 +30,16 @@
 private:
   bool& flag_;
 };
+
+// How long a waiting tick sleeps after a failed poll before it tries again.
+constexpr uint64_t poll_retry_ms = 50;
+
+// Marks one entry of the parallel socket lists as cleared: poll passes over a negative
+// descriptor, and the entry is removed before the next poll.
+void mark_cleared(pollfd& socket, scheduled_event*& event) {
+  socket.fd = -1;
+  event = nullptr;
+}
 
 }  // namespace
 
@@ -61,8 +71,9 @@
 void scheduler::schedule_everytick(scheduled_event& event, uint64_t delay, uint64_t period) {
   schedule_periodic(event, delay, period);
   if (event.everytick_) return;
+  // Marked only once it is in the list, in case the list cannot grow.
+  everytick_list_.push_back(&event);
   event.everytick_ = true;
-  everytick_list_.push_back(&event);
 }
 
 void scheduler::set_trigger(scheduled_event& event, int socket) {
@@ -71,10 +82,16 @@
     return;
   }
   if (event.home_ && event.home_ != this) event.home_->cancel(event);
+  sockets_.push_back(pollfd{socket, POLLIN, 0});
+  try {
+    socket_events_.push_back(&event);
+  } catch (...) {
+    // The two lists must stay parallel.
+    sockets_.pop_back();
+    throw;
+  }
   event.home_ = this;
   event.has_triggers_ = true;
-  sockets_.push_back(pollfd{socket, POLLIN, 0});
-  socket_events_.push_back(&event);
 }
 
 void scheduler::clear_triggers(scheduled_event& event) {
@@ -82,9 +99,7 @@
   // Entries are only marked here; poll_events compacts them, so that clearing during the
   // poll phase does not move entries that are still to be looked at.
   for (size_t i = 0; i < socket_events_.size(); ++i) {
-    if (socket_events_[i] != &event) continue;
-    socket_events_[i] = nullptr;
-    sockets_[i].fd = -1;
+    if (socket_events_[i] == &event) mark_cleared(sockets_[i], socket_events_[i]);
   }
   event.has_triggers_ = false;
   release_if_idle(event);
@@ -113,19 +128,23 @@
 
 void scheduler::arm(scheduled_event& event, uint64_t delay, uint64_t period) {
   if (event.home_ && event.home_ != this) event.home_->cancel(event);
+  // Queued before anything else changes: if that fails, an earlier schedule here still stands.
+  enqueue(event, add_clamped(clock_.time(), delay));
   event.home_ = this;
   ++event.generation_;
   event.armed_ = true;
   event.period_ = period;
-  dequeue(event);
-  enqueue(event, add_clamped(clock_.time(), delay));
 }
 
 void scheduler::enqueue(scheduled_event& event, uint64_t due) {
   // The sequence number keeps events with equal due times in the order they were queued and
   // lets the timed phase leave events queued during it for the next pass.
+  auto slot = queue_.emplace(std::make_pair(due, next_sequence_), &event).first;
+  ++next_sequence_;
+  // An earlier entry leaves only now, so that a failed insertion changes nothing.
+  dequeue(event);
   event.due_ = due;
-  event.slot_ = queue_.emplace(std::make_pair(due, next_sequence_++), &event).first;
+  event.slot_ = slot;
   event.queued_ = true;
 }
 
@@ -147,15 +166,36 @@
 }
 
 bool scheduler::run(scheduled_event& event, uint64_t budget) {
+  // A scheduled event is in the queue, except when run_events has just taken it out to run it.
+  const bool timed = event.armed_ && !event.queued_;
+  // A one-shot event stops being scheduled when its run starts.
+  if (timed && event.period_ == 0) event.armed_ = false;
+  const uint64_t generation = event.generation_;
+
+  // Closes the run, whether the call returned or threw: nothing is running any more, and the
+  // event is queued again, cancelled or released. Returns whether the event still exists.
+  auto settle = [&]() -> bool {
+    // detach() clears running_ when the event is destroyed during its own call.
+    const bool alive = running_ == &event;
+    running_ = nullptr;
+    if (!alive) return false;
+    if (timed) {
+      rearm_timed(event, generation);
+    } else {
+      rearm_after_run(event, generation);
+    }
+    return true;
+  };
+
   running_ = &event;
-  {
+  try {
     flag_scope calling(in_event_);
     event.call(std::min(budget, max_call_budget));
-  }
-  // detach() clears running_ when the event is destroyed during its own call.
-  bool alive = running_ == &event;
-  running_ = nullptr;
-  return alive;
+  } catch (...) {
+    settle();
+    throw;
+  }
+  return settle();
 }
 
 void scheduler::rearm_after_run(scheduled_event& event, uint64_t generation) {
@@ -168,7 +208,7 @@
     cancel(event);
     return;
   }
-  dequeue(event);
+  // Replaces the entry that the event still has in the queue.
   enqueue(event, add_clamped(clock_.last_time(), event.period_));
 }
 
@@ -183,18 +223,24 @@
   const uint64_t end = add_clamped(start, budget);
   const uint64_t stop = add_clamped(start, limit);
 
-  first_events(budget);
-  poll_events(0, budget);
-  run_events(start, end);
-
   bool waited = false;
-  for (uint64_t now = clock_.time(); now <= end; now = clock_.time()) {
-    waited = true;
-    if (now >= stop) break;
-    uint64_t until = stop;
-    if (!queue_.empty()) until = std::min(until, queue_.begin()->first.first);
-    poll_events(until > now ? until - now : 0, end - now);
-    run_events(clock_.time(), end);
+  try {
+    first_events(budget);
+    poll_events(0, budget);
+    run_events(start, end);
+
+    for (uint64_t now = clock_.time(); now <= end; now = clock_.time()) {
+      waited = true;
+      if (now >= stop) break;
+      uint64_t until = stop;
+      if (!queue_.empty()) until = std::min(until, queue_.begin()->first.first);
+      poll_events(until > now ? until - now : 0, end - now);
+      run_events(clock_.time(), end);
+    }
+  } catch (...) {
+    // The last reading may precede the call that threw; read again so that its time counts.
+    tick_time_ += clock_.time() - start;
+    throw;
   }
   tick_time_ += clock_.last_time() - start;
   return !waited;
@@ -207,8 +253,7 @@
   for (scheduled_event* event : snapshot) {
     if (std::find(everytick_list_.begin(), everytick_list_.end(), event) == everytick_list_.end())
       continue;
-    uint64_t generation = event->generation_;
-    if (run(*event, budget)) rearm_after_run(*event, generation);
+    run(*event, budget);
     after_event();
   }
 }
@@ -218,8 +263,17 @@
   if (sockets_.empty() && wait_ms == 0) return;
   for (pollfd& entry : sockets_) entry.revents = 0;
   int ready = wait(sockets_, int(std::min<uint64_t>(wait_ms, INT_MAX)));
-  if (ready < 0) sock_perror(diagnostic_tag, "poll");
-  if (ready <= 0) return;
+  if (ready < 0) {
+    sock_perror(diagnostic_tag, "poll");
+    // A failed poll has not waited. Sleep a little in its place, so that a waiting tick does
+    // not spin and print an error line on every turn until its time is used.
+    if (wait_ms > 0) {
+      std::vector<pollfd> none;
+      wait(none, int(std::min(wait_ms, poll_retry_ms)));
+    }
+    return;
+  }
+  if (ready == 0) return;
   // Calls may add entries (set_trigger) or mark them cleared; only those polled are looked at.
   const size_t polled = sockets_.size();
   for (size_t i = 0; i < polled; ++i) {
@@ -229,12 +283,15 @@
     if (revents & POLLNVAL) {
       // A socket closed without clearing its trigger would make every poll return at once.
       diagnostic(diagnostic_tag, "socket %d is not open; trigger removed", sockets_[i].fd);
-      socket_events_[i] = nullptr;
-      sockets_[i].fd = -1;
+      mark_cleared(sockets_[i], socket_events_[i]);
+      // The event may have other sockets; without any it has no triggers left.
+      if (std::find(socket_events_.begin(), socket_events_.end(), event) == socket_events_.end()) {
+        event->has_triggers_ = false;
+        release_if_idle(*event);
+      }
       continue;
     }
-    uint64_t generation = event->generation_;
-    if (run(*event, budget)) rearm_after_run(*event, generation);
+    run(*event, budget);
     after_event();
   }
 }
@@ -248,9 +305,7 @@
     if (first->first.first > now || first->first.second >= horizon) break;
     scheduled_event& event = *first->second;
     dequeue(event);
-    if (event.period_ == 0) event.armed_ = false;
-    uint64_t generation = event.generation_;
-    if (run(event, end > now ? end - now : 0)) rearm_timed(event, generation);
+    run(event, end > now ? end - now : 0);
     after_event();
   }
 }
@@ -259,7 +314,10 @@
   if (event.generation_ != generation) {
     release_if_idle(event);
   } else if (event.period_ > 0) {
+    // It counts as scheduled again only once the queue has it.
+    event.armed_ = false;
     enqueue(event, add_clamped(clock_.last_time(), event.period_));
+    event.armed_ = true;
   } else {
     clear_triggers(event);
   }
